The equality checks for decision questions, answers and errors promise more than they test. `EqualityAndHashingCoverEveryField` would still pass if an answer's `questionID`, or a question's `id` or `instructions`, dropped out of the comparison or the hash, and the error checks would not notice a comparison that ignores `count`. Hash gaps are hidden altogether, because the tests look at set sizes. We want the tests to fail, naming the question or answer field, when one stops counting for equality or hashing, to cover both numbers and both message payloads of errors, and to pin how NaN and negative zero behave in whole answers.

The test named `EqualityAndHashingCoverEveryField` does not do what its name says. On the answer side it builds one variant with a different `decidedBy` and one with its scores in another order. On the question side it builds a single variant, `otherState`, that differs in `state`. No variant there differs in `questionID`, `id`, `instructions` or the contents of `options`. The production comparisons are defaulted, so they are complete today, but a hand-written replacement that forgot a field would get past these checks.

The hash side is weaker still. The test puts values in a `std::unordered_set` and checks the size, 3 for answers and 2 for questions. A set uses the hash only to choose a bucket and then asks `operator==` whether two entries are the same. If `std::hash<DecisionAnswer>` returned the same number for everything, the set would still hold three entries. So the size check shows that equality distinguishes the values, and says nothing about which fields reach the hash.

A concrete case makes this clear. Suppose `questionID` is dropped from the answer hash. Under the present lines `answer`, `otherKind` and `otherOrder` all share the question id "q", so the size stays 3 and the test passes. Under the new lines a copy of `answer` gets the id "r". Its hash would then equal the original's, and the direct comparison of the two hashes fails with "questionID" in the trace.

I solve this with one small template, `expectChangeIsNoticed`, which copies a value, checks that the copy is equal and hashes equally, applies one change through a callable, and then checks that both equality and hash differ. Starting from a copy guarantees that exactly the named field differs. Building each variant through a constructor would be riskier, because the constructors here normalize: they sort scores and append a "none" option, so two constructed values could differ in more than I meant, or in less.

Comparing hashes with `EXPECT_NE` needs some justification, since a hash is allowed to collide. `Hasher` mixes each field into a 64-bit state, and the inputs in the test are fixed short strings and simple numbers. An accidental collision is theoretically possible but so improbable that I accept it. The alternative, inspecting bucket counts in the set, would depend on the library's container and would be harder to read. I keep the set checks, because they still show that the types work as container keys.

`ScoredOption` and `DecisionOption` deserve their own test ahead of the larger one. Both have their own equality and their own `std::hash` specialization, and the answer and question hashes go through them. If `description` were left out of the option hash, a failure at that level points straight at the culprit, whereas a failure in a question leaves it open which layer lost the field.

For whole answers I change `questionID`, the option id of the first score, the probability of the second score, the number of scores, the order of scores and `decidedBy`. The order case is worth keeping at hash level as well: both scores have probability 0.5, so swapping them changes nothing but position, and a hash that combined the elements symmetrically would miss it. For questions I change `id`, `instructions`, the id and description of the option, the number of options, and `state`. That question is built without options of its own, so `options[0]` is the "none" option that the constructor appends, and indexing it is safe.

Negative zero is already covered for a lone `ScoredOption`, where 0.0 and -0.0 compare equal and must hash alike. An answer holding such a score has to obey the same rule, because unordered containers store answers and not only scores. The answer hash reaches the probability through the nested score hash, so I expect it to hold. I pin it with two answers that differ only in the sign of a zero, and check both equality and hash.

NaN is the opposite case. The sorting test already builds an answer with two NaN scores, n1 and n2, but checks only the resulting ids. Since a NaN probability equals nothing, an answer that contains one is not equal even to its own copy. That surprises people who compare answers to detect a change, so it belongs in a check. I compare against a named copy and not against the same object, which keeps the intent clear and avoids looking like a typo. I do not run NaN values through the helper, because its first step expects a copy to be equal.

The error checks have the same kind of gap. `tooMany` carries a count of 13 and a limit of 12, and its only unequal partner of the same case is `TooManyOptions{13, 5}`, which differs in `limit`. A comparison that ignored `count` would pass today. With `TooManyOptions{14, 12}` added, such a comparison would call the two errors equal and fail. I also compare against `{12, 13}`, which holds the same two numbers in swapped roles.

For the two message cases, the present lines compare an `Unavailable` with an `InvalidAnswer` that has the same text "x", which tests the case and not the payload. If equality looked only at which case is held, nothing about the messages would catch it. I add, for each of these cases, an equal pair with "x" and an unequal pair with "x" against "y". Errors have no hash, so equality is all there is to check.

Nothing in the production headers has to change: the hash specializations feed in each field and the comparisons are defaulted, so I expect the new checks to pass as soon as they compile. The helper uses `std::hash` directly, so I include `<functional>` instead of relying on another header for it. The opening comment also gains a sentence on the one-field-at-a-time approach, so that whoever adds a field to these types knows to add a line here too.

@@ -3,9 +3,12 @@
  * change, how answers are ordered and read, how they are written to and read from JSON, and when
  * two of them are equal. A central contrast is that constructing a value normalizes it, by
  * appending a "none" option or sorting scores, while decoding keeps what the text holds. The JSON
- * tests compare whole strings, so key names and key order are both part of what is checked.
+ * tests compare whole strings, so key names and key order are both part of what is checked. The
+ * equality tests for questions and answers change one field at a time; a new field needs its own
+ * line there.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -26,6 +29,20 @@
     for (const auto& score : scores)
         ids.push_back(score.optionID);
     return ids;
+}
+
+// Applies one change to a copy and expects both equality and the hash to notice it. The hashes are
+// compared directly: an unordered container falls back on equality when hashes collide, so its
+// size cannot show that a field is missing from the hash.
+template <typename T, typename Change>
+void expectChangeIsNoticed(const char* field, const T& original, Change change) {
+    SCOPED_TRACE(field);
+    T changed = original;
+    EXPECT_EQ(changed, original);
+    EXPECT_EQ(std::hash<T>{}(changed), std::hash<T>{}(original));
+    change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(std::hash<T>{}(changed), std::hash<T>{}(original));
 }
 
 TEST(DecisionQuestion, NoneOptionIsAppendedOnlyWhenMissing) {
@@ -60,6 +77,9 @@
     const DecisionAnswer answer("q", {{"n1", nan}, {"a", 0.1}, {"n2", nan}, {"b", 0.7}, {"c", 0.1}},
                                 DeciderKind::laya);
     EXPECT_EQ(idsOf(answer.scores), (std::vector<std::string>{"b", "a", "c", "n1", "n2"}));
+    // NaN equals nothing, so an answer that holds one is unequal even to its own copy.
+    const DecisionAnswer copy = answer;
+    EXPECT_NE(copy, answer);
 }
 
 TEST(DecisionAnswer, BestAndMarginReadTheStoredOrder) {
@@ -156,6 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, DecisionJsonErrors, ::testing::ValuesIn(kBadJson),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers and questions compare and hash through these two, so they are checked on their own first.
+TEST(DecisionValues, ScoresAndOptionsCompareAndHashByEveryField) {
+    const ScoredOption score{"a", 0.5};
+    expectChangeIsNoticed("optionID", score, [](ScoredOption& s) { s.optionID = "b"; });
+    expectChangeIsNoticed("probability", score, [](ScoredOption& s) { s.probability = 0.25; });
+
+    const DecisionOption option{"a", "first"};
+    expectChangeIsNoticed("id", option, [](DecisionOption& o) { o.id = "b"; });
+    expectChangeIsNoticed("description", option, [](DecisionOption& o) { o.description = ""; });
+}
+
 TEST(DecisionValues, EqualityAndHashingCoverEveryField) {
     const DecisionAnswer answer("q", {{"a", 0.5}, {"b", 0.5}}, DeciderKind::laya);
     DecisionAnswer otherKind = answer;
@@ -170,6 +201,22 @@
     // Equal values must hash equally. 0.0 and -0.0 compare equal but differ in their bits, so
     // hashing the raw bits would break unordered containers.
     EXPECT_EQ(std::hash<ScoredOption>{}({"a", 0.0}), std::hash<ScoredOption>{}({"a", -0.0}));
+    // The same must hold for a whole answer that contains such a score.
+    const DecisionAnswer zero("q", {{"a", 0.0}}, DeciderKind::laya);
+    const DecisionAnswer negativeZero("q", {{"a", -0.0}}, DeciderKind::laya);
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(std::hash<DecisionAnswer>{}(zero), std::hash<DecisionAnswer>{}(negativeZero));
+
+    expectChangeIsNoticed("questionID", answer, [](DecisionAnswer& a) { a.questionID = "r"; });
+    expectChangeIsNoticed("score optionID", answer,
+                          [](DecisionAnswer& a) { a.scores[0].optionID = "c"; });
+    expectChangeIsNoticed("score probability", answer,
+                          [](DecisionAnswer& a) { a.scores[1].probability = 0.25; });
+    expectChangeIsNoticed("score count", answer, [](DecisionAnswer& a) { a.scores.pop_back(); });
+    expectChangeIsNoticed("score order", answer,
+                          [](DecisionAnswer& a) { std::swap(a.scores[0], a.scores[1]); });
+    expectChangeIsNoticed("decidedBy", answer,
+                          [](DecisionAnswer& a) { a.decidedBy = DeciderKind::user; });
 
     const std::unordered_set<DecisionAnswer> answers{answer, otherKind, otherOrder, answer};
     // Four entries go in, and the repeated answer collapses into one, leaving 3.
@@ -179,12 +226,34 @@
     otherState.state = "t";
     const std::unordered_set<DecisionQuestion> questions{question, otherState, question};
     EXPECT_EQ(questions.size(), 2u);
+
+    // The question was given no options, so options[0] is the appended "none".
+    expectChangeIsNoticed("id", question, [](DecisionQuestion& q) { q.id = "r"; });
+    expectChangeIsNoticed("instructions", question,
+                          [](DecisionQuestion& q) { q.instructions = "!"; });
+    expectChangeIsNoticed("option id", question,
+                          [](DecisionQuestion& q) { q.options[0].id = "a"; });
+    expectChangeIsNoticed("option description", question,
+                          [](DecisionQuestion& q) { q.options[0].description = "m"; });
+    expectChangeIsNoticed("option count", question,
+                          [](DecisionQuestion& q) { q.options.push_back({"a", ""}); });
+    expectChangeIsNoticed("state", question, [](DecisionQuestion& q) { q.state = "t"; });
 }
 
 TEST(DecisionError, EqualityGoesByCaseAndPayload) {
     const DecisionError tooMany(DecisionError::TooManyOptions{13, 12});
     EXPECT_EQ(tooMany, DecisionError(DecisionError::TooManyOptions{13, 12}));
     EXPECT_NE(tooMany, DecisionError(DecisionError::TooManyOptions{13, 5}));
+    EXPECT_NE(tooMany, DecisionError(DecisionError::TooManyOptions{14, 12}));
+    // The same two numbers in swapped roles are a different payload.
+    EXPECT_NE(tooMany, DecisionError(DecisionError::TooManyOptions{12, 13}));
+
+    const DecisionError unavailable(DecisionError::Unavailable{"x"});
+    EXPECT_EQ(unavailable, DecisionError(DecisionError::Unavailable{"x"}));
+    EXPECT_NE(unavailable, DecisionError(DecisionError::Unavailable{"y"}));
+    const DecisionError invalid(DecisionError::InvalidAnswer{"x"});
+    EXPECT_EQ(invalid, DecisionError(DecisionError::InvalidAnswer{"x"}));
+    EXPECT_NE(invalid, DecisionError(DecisionError::InvalidAnswer{"y"}));
     // The same text under a different case is still a different error.
     EXPECT_NE(DecisionError(DecisionError::Unavailable{"x"}),
               DecisionError(DecisionError::InvalidAnswer{"x"}));
